Repainting the adjustment column constructs and fills the whole outline of the dark head, even when the area to redraw lies entirely below the head or in a plain part of it. Dragging the fader can trigger such small repaints continuously. Make those repaints cheaper by limiting the outline work to repaints that may touch the notch or the tooth. The column must look the same as before.

At present paint builds the head as a juce::Path and passes it to fillPath on every call, whatever clip region the Graphics carries. The fader and the target field are children of this component and probably not opaque, so when one of them repaints, JUCE also calls this paint, with the clip reduced to the dirty area. During a fader drag that happens for each visible movement. The clip discards pixels outside the dirty area, but the path has still been allocated, filled with points and handed to the rasteriser.

The outline only matters where it is slanted, which is at the notch on the left and at the tooth below r. I therefore read g.getClipBounds() once and distinguish three cases. If the clip starts at or below the tip of the tooth, the head contributes nothing and paint can return. If the clip ends at or above r and also lies either right of the notch or below it, every pixel in it is plain head, so fillRect over the head's rectangle gives the same colour without a path. Any other clip still takes the path.

Keeping the finished path between calls would be the obvious alternative, but it needs a new member in the class and has to be rebuilt whenever the width or the top offset changes. It would also still rasterise the outline for a fader repaint that cannot show it. Testing the clip needs no stored state. To let the cheap cases return early, I draw the strip before the head. The two shapes use the same colour, darker, so where they overlap in a low window the order makes no difference, and the colour set for the strip still applies to fillPath.

Take s = 2, t = 0, r = 130 and a width of 180. A clip at y = 260 with a height of 100 now causes the full path to be built and filled for no visible pixel; with the test, 260 is not less than 130 + 20 = 150, so paint returns after the strip. A clip at (10, 70), 160 wide and 50 high, ends at 120 and starts below the notch's lower end at 55, so it goes from a path fill to one fillRect. A repaint of the whole column starts at y = 0 and reaches past r, so it still builds the path.

The limits are rounded up with std::ceil, so a pixel that a slanted edge partly covers at a fractional scale never counts as plain. If several dirty areas are joined, getClipBounds returns their common bounds, which can only send a repaint to the path unnecessarily, never skip a needed one. A test should render the column once in full and once through small clips, including clips that straddle r, the notch and the tooth, and compare the pixels at widths such as 180 and 133, with the top offset at both 0 and 60.

@@ -160,6 +160,30 @@
     // A window lower than the head leaves no room below it.
     g.setColour (sectionGrey);
     g.fillRect (0, r, getWidth(), juce::jmax (0, getHeight() - r));
+
+    // The strip is 28 units tall, rounded up (ceil(56) = 56 px at 180 px width). It doubles to 112
+    // px when the sync box is shown, so the strip also covers the box. It has the head's colour,
+    // so it does not matter which of the two is drawn first where they overlap.
+    const int strip = (int) std::ceil (w * 28.0f / 90.0f) * (syncBox.isVisible() ? 2 : 1);
+    g.setColour (darker);
+    g.fillRect (0, getHeight() - strip, getWidth(), strip);
+
+    // A child's repaint, such as the fader's during a drag, comes here with a small clip. The
+    // head's path is only needed when that clip may touch the notch or the tooth.
+    const auto clip = g.getClipBounds();
+    const int slantSize = (int) std::ceil (10.0f * s);
+    const int notchBottom = (int) std::ceil ((t + 27.5f) * s);
+
+    // Wholly below the tip of the tooth: no part of the head shows.
+    if (clip.getY() >= r + slantSize)
+        return;
+
+    // Above the tooth and clear of the notch, the head is a plain rectangle.
+    if (clip.getBottom() <= r && (clip.getX() >= slantSize || clip.getY() >= notchBottom))
+    {
+        g.fillRect (0, 0, getWidth(), r);
+        return;
+    }
 
     // The dark head with a notch at the left pointing at the target and a
     // tooth at the bottom pointing at the power button.
@@ -178,11 +202,5 @@
     head.lineTo (w, (float) r);
     head.lineTo (w, 0.0f);
     head.closeSubPath();
-    g.setColour (darker);
     g.fillPath (head);
-
-    // The strip is 28 units tall, rounded up (ceil(56) = 56 px at 180 px width). It doubles to 112
-    // px when the sync box is shown, so the strip also covers the box.
-    const int strip = (int) std::ceil (w * 28.0f / 90.0f) * (syncBox.isVisible() ? 2 : 1);
-    g.fillRect (0, getHeight() - strip, getWidth(), strip);
-}
+}
